When a print job's codes cannot be written because the disk with the temporary folder is full, the error is reported like any other failure. It should be marked as a lack of room and state the bytes to write and the bytes free, so the operator knows to make room.

`fail` builds a `CodeStoreError` from a message alone, so its kind is always the default, `Kind::Other`. The error class also has `Kind::NoRoom`, meant for failures the operator can cure by making room. The write in `flush` is where a full disk shows up, yet it goes through the same plain `fail` as a failed seek. A caller that looks at the kind therefore cannot tell a full disk from a broken one.

I need a dependable way to recognise a full disk. The file object's error code probably says only that a write failed, and `errno` may have been overwritten by the time I look at it. A short write, where some of the bytes still fit, probably leaves no useful error text either. `core::freeSpace` avoids all of this: after the failure I ask how much room the temporary folder's file system has, and if that is less than the size of `m_pending`, the cause is lack of room. It costs nothing while writes succeed, whereas checking before every write would add a system call each time and could still be out of date.

Suppose `m_pending` holds 65600 bytes and 4096 bytes are free after the failed write. Today the message is the folder followed by the file's error string, with `Kind::Other`. With the change, the text after the folder reads "the disk is full, 65600 bytes to write and 4096 free", followed by the error string in parentheses, and the kind is `Kind::NoRoom`. If gigabytes are free and the device fails, the message and kind stay as they are now. The same holds when the free space cannot be learnt.

I separate the seek from the write, because a failed seek says nothing about room and should keep its plain error. In `flush`, `m_pendingAt` and `m_pending` still change only after a successful write. A test should fill a small temporary file system and check the kind and both numbers, then force a write failure with ample space and expect `Kind::Other`.

@@ -6,6 +6,8 @@
  * that is refilled by seeking to the record.
  */
 #include "codes/CodeSnapshot.h"
+
+#include "core/Files.h"
 
 #include <QDir>
 #include <QTemporaryFile>
@@ -27,9 +29,20 @@
     out.append(field.data(), static_cast<qsizetype>(field.size()));
 }
 
-[[noreturn]] void fail(const QString& what) {
+[[noreturn]] void fail(const QString& what, CodeStoreError::Kind kind = CodeStoreError::Kind::Other) {
     throw CodeStoreError(
-        (QStringLiteral("the job's codes in the temporary folder %1: ").arg(QDir::tempPath()) + what).toStdString());
+        (QStringLiteral("the job's codes in the temporary folder %1: ").arg(QDir::tempPath()) + what).toStdString(),
+        kind);
+}
+
+// A write of `needed` bytes that failed. It counts as a full disk when less than that is free now,
+// which also holds after a write that stored only some of the bytes.
+[[noreturn]] void failWrite(const QString& what, qsizetype needed) {
+    const auto room = core::freeSpace(QDir::tempPath());
+    if (room && *room < static_cast<std::uint64_t>(needed))
+        fail(QStringLiteral("the disk is full, %1 bytes to write and %2 free (%3)").arg(needed).arg(*room).arg(what),
+             CodeStoreError::Kind::NoRoom);
+    fail(what);
 }
 
 } // namespace
@@ -64,8 +77,10 @@
     }
     // The tail always goes right after the bytes already written (m_pendingAt), because reads in
     // at() may have moved the file position.
-    if (!m_file->seek(m_pendingAt) || m_file->write(m_pending) != m_pending.size() || !m_file->flush())
+    if (!m_file->seek(m_pendingAt))
         fail(m_file->errorString());
+    if (m_file->write(m_pending) != m_pending.size() || !m_file->flush())
+        failWrite(m_file->errorString(), m_pending.size());
     m_pendingAt += m_pending.size();
     m_pending.clear();
 }
